The preflight, auto-fit and search benchmarks can report a time for work that was not done. A search passes as soon as it finds one match, so one that skips the translations or most slides just looks faster. Auto-fit reports how many slides it solved, but accepts any number, even zero. A failed whole-show check keeps iterating after its error. Each benchmark should report an error when its operation does less than the prepared show calls for, and a failed preflight or auto-fit check should end its run. Benchmark names and counters should stay as they are.

These benchmarks time operations whose correct outcome is known beforehand, because the show they run on is built from fixed texts. A time is only worth comparing if the operation really did the work, so each benchmark needs a check that fails when it did not. Today the checks are of uneven strength, and the weak ones err in the worst direction: an operation that does less looks like an improvement.

The search is the clearest case. `run_search` keeps the size of the last result in `found` and calls `SkipWithError` only when `found == 0`. The scope is `SearchScope::both`, and the regular expression has the alternatives `lumi\w+` and `light` precisely so that it matches in French originals and English translations. Yet nothing checks that both fields contribute.

Take `BM_RegexSearch` on the 5000 slides of `kShowSlides`. Each original holds "lumière perce" once and each translation holds "light through" once, so a complete search gives 10000 occurrences. Suppose a regression made the search ignore translation 1. It would then give 5000, the present condition `found == 0` would be false, and the benchmark would report a time for half the matches. With the new check, the count for "orig" is 5000 as expected, but the count for "tr" is 0 instead of 5000, so the run is reported as an error.

A single expected total would already catch that example, but I prefer one expected count per field. The total does not say which field lost matches, and it could hide an error where extra matches in one field make up for missing ones in the other. `Occurrence` already carries `where`, documented as "orig" or "tr", so the split costs only a small counting function, `matches_in`, and a two-member struct, `ExpectedMatches`, whose names make the three calls readable.

The expected values follow from the slide texts. "Ligne 4321" is found once, in one original: slide numbers stay below 5000, so no longer number begins with 4321, and the translation does not use the word "Ligne". "soleil" occurs once in every original and in no translation, which gives 5000 and 0. The regular expression gives 5000 and 5000. I write `kShowSlides` rather than the literal number, so these two expectations follow the show's size if someone changes it.

The counting must not distort what is measured. Comparing the `where` string of up to 10000 occurrences inside the loop would add to each iteration's time, and pausing the timer on every iteration has a cost of its own. Instead, the result vector lives outside the loop and is checked after it, which is also where the present check for zero stands. Every iteration runs the same search on the same slides, so the last result stands for all of them. The assignment in the loop frees the previous result, much as the loop-local variable does now at the end of each iteration. The one difference is that the last result is freed after the measurement.

Auto-fit has a similar gap. The loop counts `solved` and publishes it as `slides_solved`, but no condition looks at it. `auto_fit_preflight_issues` is documented to return an empty list when Live Lock refuses it, and an `AutoFitChange` may have `solved` false. If it returned an empty list here, the benchmark would now report a very short time with `slides_solved` at 0 and no error. Under the new lines, 0 differs from the 500 of `kOverflowingSlides`, so the run ends with an error.

Requiring all 500 to be solved is strict, but it is what the slides are written for: the comment on the long speech says that it fits a few sizes smaller. I considered checking only the number of changes, but that would accept slides that were shrunk to the minimum size and still overflow. I extend that comment to say that auto-fit has to solve the slide, so that anyone rewriting the speech knows the benchmark relies on it.

The whole-show preflight has the right condition but the wrong reaction. It calls `SkipWithError` and then stays in the loop, because in a range-based `for (auto _ : state)` loop that call records the error without leaving the loop. The remaining iterations would each check 5000 slides again for a result that is already marked as failed. A `break` ends the run at once. The auto-fit benchmark already leaves its loop this way when the slides do not overflow, and the new check on `solved` does the same.

In the auto-fit loop I keep the counting where it is, after the timed call. It visits at most one small record per changed slide, and the comparison adds a single test. Moving it out of the measured time would need another pause and resume pair, and the timer would have to be running again before the iteration ends. That is more machinery than the small saving justifies.

Nothing changes for anyone who compares results by name. The benchmarks are registered under the same names with the same unit, and the counters `occurrences` and `slides_solved` keep their meaning. The search takes its token and options exactly as before. The only visible difference is that a run whose operation falls short now shows an error instead of a time.

The program has no separate test for these benchmarks that I know of, so the checks themselves are what pins the behaviour down. It is worth running every benchmark once to confirm that the counts hold, above all the auto-fit one, since its outcome depends on the default font size and frame, which still have to be checked. Temporarily passing `SearchScope::original` should make `BM_RegexSearch` fail, while the two literal searches still pass because they expect no match in the translations.

@@ -1,5 +1,7 @@
 // The operator's checks before a show on a full-length show: the text-fit check of every slide, auto-fit of the
 // slides that overflow, and a search over every original and translation 1, literal and regular expression.
+// Each benchmark knows what its operation must find or fix on the show it prepares and reports an error when the
+// operation does less, so that skipped work never passes for a faster time.
 #include "core/search/occurrences.h"
 #include "show/show_controller.h"
 
@@ -15,7 +17,9 @@
 constexpr int kShowSlides = 5000;
 constexpr int kOverflowingSlides = 500;
 
-// Two lines of dialogue, as a split script gives them, with a translation of the same length.
+// Two lines of dialogue, as a split script gives them, with a translation of the same length. The searches expect
+// these matches on every slide: "soleil" once and "lumière perce" once in the original, "light through" once in
+// the translation. The slide's number follows "Ligne" in the original only.
 SlideRecord dialogue_slide(int index)
 {
     SlideRecord slide = new_slide_record("ROMÉO. — Ligne " + std::to_string(index)
@@ -25,7 +29,8 @@
     return slide;
 }
 
-// A speech that wraps to more lines than the frame holds at the show's size, though it fits a few sizes smaller.
+// A speech that wraps to more lines than the frame holds at the show's size, though it fits a few sizes smaller:
+// auto-fit has to solve it.
 SlideRecord overflowing_slide(int index)
 {
     SlideRecord slide = new_slide_record("Tirade " + std::to_string(index)
@@ -50,8 +55,10 @@
     install(show, kShowSlides, 0);
     for (auto _ : state) {
         const preflight::PreflightReport report = show.run_preflight_check();
-        if (report.checked_slides != kShowSlides || !report.ok())
+        if (report.checked_slides != kShowSlides || !report.ok()) {
             state.SkipWithError("the dialogue slides should all be checked and fit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreflightWholeShow)->Unit(benchmark::kMillisecond);
@@ -76,37 +83,65 @@
         solved = 0;
         for (const preflight::AutoFitChange& change : changes)
             solved += change.solved ? 1 : 0;
+        if (solved != kOverflowingSlides) {
+            state.SkipWithError("auto-fit should solve every long speech");
+            break;
+        }
     }
     state.counters["slides_solved"] = static_cast<double>(solved);
 }
 BENCHMARK(BM_AutoFitOverflowingSlides)->Unit(benchmark::kMillisecond);
 
-// One search as the search window runs it, over both fields of every slide.
-void run_search(benchmark::State& state, const std::string& token, const search::SearchOptions& options)
+// How many matches a search must find over the whole show, in each field.
+struct ExpectedMatches {
+    std::size_t originals = 0;
+    std::size_t translations = 0;
+};
+
+// The number of matches in one field: "orig" for the originals, "tr" for translation 1.
+std::size_t matches_in(const std::vector<search::Occurrence>& occurrences, const std::string& where)
+{
+    std::size_t count = 0;
+    for (const search::Occurrence& occurrence : occurrences)
+        count += occurrence.where == where ? 1 : 0;
+    return count;
+}
+
+// One search as the search window runs it, over both fields of every slide. Each iteration repeats the same search
+// on the same slides, so the last result is checked for all of them, outside the measured time.
+void run_search(benchmark::State& state, const std::string& token, const search::SearchOptions& options,
+    const ExpectedMatches& expected)
 {
     ShowController show;
     install(show, kShowSlides, 0);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto occurrences
-            = search::find_occurrences(show.show().records(), { token }, options, search::SearchScope::both);
-        found = occurrences.size();
-    }
-    if (found == 0)
-        state.SkipWithError("the search should find something");
-    state.counters["occurrences"] = static_cast<double>(found);
+    std::vector<search::Occurrence> occurrences;
+    for (auto _ : state)
+        occurrences = search::find_occurrences(show.show().records(), { token }, options, search::SearchScope::both);
+    if (matches_in(occurrences, "orig") != expected.originals)
+        state.SkipWithError("the search should find exactly the expected matches in the originals");
+    else if (matches_in(occurrences, "tr") != expected.translations)
+        state.SkipWithError("the search should find exactly the expected matches in the translations");
+    state.counters["occurrences"] = static_cast<double>(occurrences.size());
 }
 
-void BM_LiteralSearchRareWord(benchmark::State& state) { run_search(state, "Ligne 4321", {}); }
+void BM_LiteralSearchRareWord(benchmark::State& state)
+{
+    run_search(state, "Ligne 4321", {}, { .originals = 1, .translations = 0 });
+}
 BENCHMARK(BM_LiteralSearchRareWord)->Unit(benchmark::kMillisecond);
 
-void BM_LiteralSearchWordOnEverySlide(benchmark::State& state) { run_search(state, "soleil", {}); }
+void BM_LiteralSearchWordOnEverySlide(benchmark::State& state)
+{
+    run_search(state, "soleil", {}, { .originals = kShowSlides, .translations = 0 });
+}
 BENCHMARK(BM_LiteralSearchWordOnEverySlide)->Unit(benchmark::kMillisecond);
 
+// "lumière perce" in every original, "light through" in every translation.
 void BM_RegexSearch(benchmark::State& state)
 {
-    run_search(
-        state, R"(\b(lumi\w+|light)\s+\w+)", { .case_sensitive = false, .whole_word = false, .regex_mode = true });
+    run_search(state, R"(\b(lumi\w+|light)\s+\w+)",
+        { .case_sensitive = false, .whole_word = false, .regex_mode = true },
+        { .originals = kShowSlides, .translations = kShowSlides });
 }
 BENCHMARK(BM_RegexSearch)->Unit(benchmark::kMillisecond);
 
